The prompt tests judge statements that change table t almost entirely by what the terminal shows. Only the end-of-input test looks into the database file afterwards, and it is satisfied by a single remaining row, so a delete that wrongly took 'one' would pass. The tests should verify the rows that are really in the file once the program has ended. This is wanted for deletes that are pasted, typed, interrupted, cut off by the end of the input, or chained to a failing statement, and for an interrupted script. A delete that runs wrongly loses data, so the screen alone is weak evidence.

The fixture builds table t with the rows 'one' and 'two', and the tests then type at the program and watch its output. For a select that is enough, because the output is the result. For a delete the result is in the file, and the output shows it only if the test asks for it afterwards.

The end-of-input test is the one that opens db.dbf again, and its check is weaker than its message. It calls Next() once on "select a from t" and expects true, with the words "the rows are there". Next() returns false only at the end of the rows, so one remaining row satisfies the check.

That matters for the second case of that test, where the pasted keys are a delete followed by "where a = 'one'" and the line kill. Suppose the program ran the delete with that where line after all. Row 'two' would remain, Next() would return true, and the test would pass although 'one' is gone. With a row count the same fault gives 1 where 2 is expected, and the test fails. For the correct behaviour the count is 2, so the sharper check holds.

The test of the typed "delete from t" has a similar gap. It types a where line afterwards and waits for "Syntax Error: Empty SQL Statement". That shows that the where line stood alone, but not that the delete took effect. If the delete had been dropped silently, the same error would probably appear. Expecting 0 rows in the file after Quit() closes the gap.

So I want one helper in the fixture, RowsInFile, which opens the file with Database::Open, runs a select and counts how often Next() succeeds. Its default statement reads all of t, and a caller can pass another select with a where clause to ask for one particular row. The View must not outlive its Database, and as two locals in that order they are destroyed the right way round.

I could instead type "select count(*) as n from t" in each test, as some tests at the prompt do. That again asks the program under test about its own work, and the expected text depends on the output mode. Reading the file after the program has ended is independent of both. I also considered comparing the column texts, but then the tests would depend on how a char(5) value is padded when it is read through the View. Counting rows with a where clause avoids that question.

The new cases reuse input patterns that the tests already rely on, with a delete in place of the harmless select. An empty line typed at "...> " runs the statement as it stands, so "delete from t" behind a backslash must leave 0 rows. This is the counterpart of the end-of-input test, where the same beginning must leave both rows.

For pastes in parts, "delete from t" comes first and "where a = 'one'" follows within the wait. If the program did not wait, it would empty t. The right outcome is that one row remains and that it is 'two'. A second case sends the interrupt key as the second part, and then both rows must remain. With a select, the interrupt test can only see that ^C appears and that the prompt answers again; a delete that slipped through would show in the file.

These two cases bring a problem of their own in PastedInParts. A try that takes too long is killed, and the next try starts a new terminal on the same folder. In such a try the first keys have probably been run as a whole statement already. For a select this does no harm, but "delete from t" would have emptied the table, and the next, properly timed try would then fail for no fault of the program. On a busy machine that would be an intermittent failure that is hard to understand.

Therefore a dropped try has to restore the table before the next one. After Status() has collected the killed process, I open the database, delete whatever is left in t and insert the two rows again. The inserts are the same as in SetUp, so I move them into a small FillTable function that both places call. Calling Database::Create again looks simpler, but it promises to empty only the schema table and its index files. Whether "create table t" then accepts a table file that already exists would have to be checked, while a delete and two inserts need no such assumption.

Chained statements deserve a case from the other side. The failure test puts the failing select first and shows that what follows it is skipped. I add a line with a delete of 'one', then "select nope from t", then a delete of everything. The first delete should stay in effect and the last must not run, so the file holds one row, and it is 'two'. If the last delete ran, the count would be 0; if the first one were undone or never ran, it would be 2.

Another case pastes several changes at once: an insert of 'six', a delete of 'one' over two lines, and a count. I wait for the count of 2 before quitting, because a prompt shown in the middle of the paste could otherwise be mistaken for the last one. The total alone would not tell the changes apart, since two rows are also what t starts with. Hence the file is asked for 'one', which must be gone, and for 'six', which must be there once.

The script test expects ": Interrupted" and then quits. Its statements are all the same update, so nothing reveals whether the rest of the script is really abandoned. Putting "delete from t" at the end of the script makes that observable. A script that went on after the message would leave 0 rows, and one that stops leaves 2, because an update never changes the number of rows. The delete does not alter the timing, since it stands behind all the updates.

Two details remain. RowsInFile should be called only after the program has ended, so that the tests never compete with it for a file lock; every use follows Quit() or WaitForEnd() and Status(). The remark in SetUp, which names only the end-of-input test as opening the file again, also becomes incomplete, so it has to name the helper. No new header is needed, because shell/database.h already declares Open, Query, Select and Next.

@@ -27,12 +27,28 @@
     void SetUp() override {
         // The base SetUp runs first; the database is then built in folder_.
         TerminalTest::SetUp();
-        // This is the same file that the end-of-input test opens again with Database::Open after
-        // the program has ended.
+        // This is the same file that RowsInFile opens again after the program has ended.
         auto database = ovrashell::Database::Create(folder_.File("db.dbf"));
         database.Query("create table t (a char(5))");
+        FillTable(database);
+    }
+
+    // Gives the empty table t the two rows that each test starts from.
+    static void FillTable(ovrashell::Database& database) {
         database.Query("insert into t values ('one')");
         database.Query("insert into t values ('two')");
+    }
+
+    // How many rows a select finds in the file itself, whatever the terminal has shown. It is for
+    // the time after the program's end, so that the two never wait for each other's locks.
+    int RowsInFile(const std::string& select = "select a from t") const {
+        auto database = ovrashell::Database::Open(folder_.File("db.dbf"));
+        auto rows = database.Select(select);
+        int count = 0;
+        while (rows.Next()) {
+            ++count;
+        }
+        return count;
     }
 
     // A join of so many rows that nobody lives to see the last one.
@@ -71,6 +87,11 @@
             // A try that took too long is killed, and its status is taken before the next try.
             terminal->Kill();
             terminal->Status();
+            // The first keys may have been run on their own by then. If they were a delete, the
+            // next try would find t without its rows, so t is filled anew.
+            auto database = ovrashell::Database::Open(folder_.File("db.dbf"));
+            database.Query("delete from t");
+            FillTable(database);
         }
         // After 100 tries the test fails, but callers still get a usable terminal rather than a
         // null pointer.
@@ -137,6 +158,8 @@
     EXPECT_TRUE(terminal.Type("ovrasql> ", "where a = 'one'\r")) << "who types it has run it";
     EXPECT_TRUE(terminal.WaitFor("Syntax Error: Empty SQL Statement\r\n"));
     terminal.Quit();
+    // The error alone would also come if the typed delete had been dropped.
+    EXPECT_EQ(RowsInFile(), 0) << "the typed delete took every row";
 }
 
 TEST_F(PromptTest, PastedStatementRunsUpToItsSemicolonAtOnce) {
@@ -167,9 +190,9 @@
         EXPECT_TRUE(terminal.WaitFor("The statement ends " + place + "; nothing of it was run"));
         terminal.WaitForEnd();
         EXPECT_EQ(terminal.Status(), 0);
-        // After the program has ended, the file still has a row, so the delete was not run.
-        ovrashell::Database database = ovrashell::Database::Open(folder_.File("db.dbf"));
-        EXPECT_TRUE(database.Select("select a from t").Next()) << "the rows are there";
+        // After the program has ended, the file still has both rows, so the delete was not run,
+        // neither without its where line nor with it.
+        EXPECT_EQ(RowsInFile(), 2) << "the rows are there";
     }
 }
 
@@ -194,6 +217,15 @@
     EXPECT_TRUE(terminal.Type("...> ", "\r"));
     EXPECT_TRUE(terminal.WaitFor("\r\nn\r\n-\r\n2\r\n"));
     terminal.Quit();
+}
+
+TEST_F(PromptTest, EmptyLineThatIsTypedRunsADelete) {
+    Terminal terminal(folder_);
+    EXPECT_TRUE(terminal.Type("ovrasql> ", "delete from t \\\r"));
+    // The end of the input gives up a delete that waits here; an empty line runs it.
+    EXPECT_TRUE(terminal.Type("...> ", "\r"));
+    terminal.Quit();
+    EXPECT_EQ(RowsInFile(), 0);
 }
 
 TEST_F(PromptTest, PastedTextInQuotesIsTakenAsItIs) {
@@ -224,6 +256,52 @@
     EXPECT_TRUE(terminal->Type("ovrasql> ", "select count(*) as n from t\r"));
     EXPECT_TRUE(terminal->WaitFor("\r\nn\r\n-\r\n2\r\n"));
     terminal->Quit();
+}
+
+TEST_F(PromptTest, PastedDeleteThatArrivesInPartsKeepsItsCondition) {
+    // If the program did not wait for the second part, the first would empty t.
+    const auto terminal = PastedInParts("delete from t\r", "where a = 'one'");
+    EXPECT_TRUE(terminal->WaitFor("...> "));
+    EXPECT_TRUE(terminal->Send("\r"));
+    terminal->Quit();
+    EXPECT_EQ(RowsInFile(), 1);
+    EXPECT_EQ(RowsInFile("select a from t where a = 'two'"), 1) << "only 'one' was deleted";
+}
+
+TEST_F(PromptTest, InterruptBeforeADeleteRunsSparesTheRows) {
+    // The delete is whole and would run at the end of the wait, but the interrupt comes first.
+    const auto terminal = PastedInParts("delete from t\r", kInterruptKey);
+    EXPECT_TRUE(terminal->WaitFor("^C\r\n"));
+    terminal->Quit();
+    EXPECT_EQ(RowsInFile(), 2);
+}
+
+TEST_F(PromptTest, PastedChangesAllReachTheFile) {
+    Terminal terminal(folder_);
+    EXPECT_TRUE(terminal.Type("ovrasql> ",
+                              "insert into t values ('six')\r"
+                              "delete from t\rwhere a = 'one'\r"
+                              "select count(*) as n from t\r"));
+    // The count comes last, so the prompt that Quit waits for is the one behind the whole paste.
+    EXPECT_TRUE(terminal.WaitFor("\r\nn\r\n-\r\n2\r\n"));
+    terminal.Quit();
+    // Two rows are also what t starts with, so each change is looked for by its own row.
+    EXPECT_EQ(RowsInFile(), 2);
+    EXPECT_EQ(RowsInFile("select a from t where a = 'one'"), 0);
+    EXPECT_EQ(RowsInFile("select a from t where a = 'six'"), 1);
+}
+
+TEST_F(PromptTest, FailureKeepsWhatRanBeforeIt) {
+    Terminal terminal(folder_);
+    // The failing select stands between two deletes: the first has run by then, and the second is
+    // chained to the failure and never runs.
+    EXPECT_TRUE(terminal.Type("ovrasql> ",
+                              "delete from t where a = 'one'; select nope from t; "
+                              "delete from t\r"));
+    EXPECT_TRUE(terminal.WaitFor("Unknown field 'nope'\r\n"));
+    terminal.Quit();
+    EXPECT_EQ(RowsInFile(), 1);
+    EXPECT_EQ(RowsInFile("select a from t where a = 'two'"), 1) << "the first delete has run";
 }
 
 TEST_F(PromptTest, FailureEndsTheStatementsThatAreChainedToIt) {
@@ -262,6 +340,8 @@
     for (int i = 0; i < 100000; ++i) {
         script += "update t set a = 'new'\n";
     }
+    // The last statement would empty t, which shows whether the script went on to its end.
+    script += "delete from t\n";
     folder_.Write("script", script);
     Terminal terminal(folder_);
     // The script's 100000 updates keep .read busy long after the 100 ms sleep.
@@ -272,6 +352,8 @@
     // The interrupt is handled between two statements of the script.
     EXPECT_TRUE(terminal.WaitFor(": Interrupted\r\n")) << "with the line's number before it";
     terminal.Quit();
+    // However many updates have run, they leave the number of rows as it was.
+    EXPECT_EQ(RowsInFile(), 2) << "the rest of the script was given up";
 }
 
 TEST_F(PromptTest, InterruptStopsAnImportBetweenItsRows) {
